Start-up preparation is silent about most of what goes wrong. A directory that cannot be made leaves no trace, and neither does a failed mode change on /data/ or a missing /data2/. When the open-file limit cannot be read or set, the daemon aborts without the system's reason, and if reading the limit back fails, the diagnostic shows the requested values as if they had been confirmed.

With the daemon's diagnostics on, each of these cases should be told, with the system's reason for each failure and a count of failed directories. With diagnostics off, output stays as it is, and directory failures still stop nothing.

The directory half of this file throws away every error it gets. `make_all` casts the return of `tov_make_dir` to void, the loop over the devices does the same twice per device, and the `chmod` of /data/ is discarded as well. Passing over a failure is deliberate, because whoever needs the directory is expected to report it. That later report only says that something is missing, though. The errno that explains why is known here, at the moment of the call, and is lost.

The limit half is a little better, but it has the same gap where it matters most. When `getrlimit` or `setrlimit` fails, `give_up` gets a fixed text and the process ends. "Set ulimit error." does not say whether the process lacked the privilege to raise the hard limit or something else was wrong, and it does not name the values that were asked for. The first `TOV_DBG` shows the original values, so the reader has to work out the request from the code.

There is also a misleading line at the end. The second `getrlimit` is cast to void, and "Set ulimit cur %d, max %d" is printed from `limit` whatever that call returned. If the call fails, `limit` probably still holds what was passed to `setrlimit`, so the line shows the request and looks like a confirmation. I want that case to say that the read-back failed and to print no values.

The right channel is `TOV_DBG`, which this file already uses for the limit. It costs one relaxed load while the switch is off, so a healthy device prints nothing new. Writing to stdout unconditionally would change what start-up prints on every device where some directory legitimately cannot be made. Treating such a failure as fatal would contradict the contract that failures are ignored. So the control flow for directories stays, and only the diagnostics are added.

`tov_make_dir` returns 0 or a negative errno, so the reason comes from the return value, as `strerror(-result)`, and not from `errno`, which that function does not promise to set. `chmod`, `getrlimit` and `setrlimit` are plain system calls, so there I read `errno` directly after the failure. A small helper `make_one` does the call and the diagnostic, and both the table loop and the device loop go through it, so the wording exists once. It returns 0 or 1, which lets the callers simply add up failures. A final line gives the total, and it appears when the total is above zero.

Take device 3 on a full file system where `tov_make_dir` returns -ENOSPC. The two paths are /tmp/vsd/3/tov/ and /tmp/vsd/3/tov/db. Today both results vanish. With the switch on, the new code prints "Make directory /tmp/vsd/3/tov/ error: No space left on device" and the same for the db path. If nothing else fails, it ends with "Make directories: 2 failed". I say "failed" and not "missing" in that count, because `tov_make_dir` also sets the mode of an existing directory, and that step can be the one that fails.

For the limit, suppose the process starts with cur 1024 and max 1024 and may not raise the hard limit. Both fields become 2304 and `setrlimit` fails with EPERM. Today the output is "[TOV]ULIMIT: Set ulimit error." followed by the abort, plus the line with the original values when diagnostics are on. Afterwards the diagnostics also contain "Set ulimit cur 2304, max 2304 error: Operation not permitted", ahead of the same final text. `give_up` itself and its two texts stay untouched, since something may match on them.

An absent /data2/ is not a failure, so it does not count as one. It still gets its own diagnostic, because otherwise nobody can tell from the output whether its directories were left out or made without trouble. I leave out a reason there: `tov_file_exists` answers with a bool and promises nothing about `errno`. One of the table entries deliberately contains a literal "%d", so the path must always be an argument to `%s` and never part of the format. The helper guarantees that for every path.

The successful path of `tov_set_file_limit` has to keep exactly the two lines it prints today, because a module test captures the diagnostics of that function. I therefore add nothing there for the case where the hard limit is raised; comparing the two existing lines already shows it. Whether the debug file has been read before the directories are made still has to be checked in the start-up order. If it has not, the directory diagnostics stay quiet on that first pass, which is harmless but less useful.

A test should turn the PUB switch on, make one path impossible, for instance by putting a regular file where a directory belongs, and expect the line with that path and its reason as well as the count. A second case with the switch off should see no output for the same failure. For the limit, a child process that lowers its hard limit and gives up its privilege should show the requested values and the reason before it aborts. The read-back failure is hard to provoke for real, so I would settle for reading that branch carefully.

@@ -1,9 +1,12 @@
 // The directories as tables, and the limit. A directory that cannot be made is passed over, since
-// whoever needs it reports it; a limit that cannot be set ends the daemon.
+// whoever needs it reports it; a limit that cannot be set ends the daemon. The reason of either is
+// a diagnostic, as only the failed call knows it.
 #include "core/setup.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -54,21 +57,38 @@
     TOV_VSD_DB_DIR_FMT,
 };
 
+// Makes one directory, or says why it could not. Returns the number of failures, 0 or 1.
+static int make_one(const char *path) {
+  const int result = tov_make_dir(path);
+  if (result == 0) return 0;
+  // The path is never the format: one of them holds a "%d".
+  TOV_DBG("Make directory %s error: %s\r\n", path, strerror(-result));
+  return 1;
+}
+
+// Returns the number of failures.
 template <typename List>
-static void make_all(const List &list) {
+static int make_all(const List &list) {
+  int failed = 0;
   for (const char *path : list)
-    (void)tov_make_dir(path);
+    failed += make_one(path);
+  return failed;
 }
 
 void tov_make_directories(void) {
-  make_all(directories);
-  if (tov_file_exists(TOV_DATA2_DIR)) make_all(data2_directories);
-  make_all(later_directories);
-  (void)chmod("/data/", 0777);
+  int failed = make_all(directories);
+  if (tov_file_exists(TOV_DATA2_DIR)) {
+    failed += make_all(data2_directories);
+  } else {
+    TOV_DBG("No %s, its directories are left out\r\n", TOV_DATA2_DIR);
+  }
+  failed += make_all(later_directories);
+  if (chmod("/data/", 0777) < 0) TOV_DBG("Chmod /data/ error: %s\r\n", strerror(errno));
   for (int vsd_no = DEVICE_FIRST; vsd_no <= DEVICE_LAST; vsd_no++) {
-    (void)tov_make_dir(tov_vsd_path(TOV_VSD_MEMBER_DIR_FMT, vsd_no).text);
-    (void)tov_make_dir(tov_vsd_path(TOV_VSD_DB_DIR_FMT, vsd_no).text);
+    failed += make_one(tov_vsd_path(TOV_VSD_MEMBER_DIR_FMT, vsd_no).text);
+    failed += make_one(tov_vsd_path(TOV_VSD_DB_DIR_FMT, vsd_no).text);
   }
+  if (failed > 0) TOV_DBG("Make directories: %d failed\r\n", failed);
 }
 
 [[noreturn]] static void give_up(const char *text) {
@@ -79,13 +99,24 @@
 
 void tov_set_file_limit(void) {
   rlimit limit{};
-  if (getrlimit(RLIMIT_NOFILE, &limit) < 0) give_up("[TOV]ULIMIT: Get ulimit error.\r");
+  if (getrlimit(RLIMIT_NOFILE, &limit) < 0) {
+    TOV_DBG("Get ulimit error: %s\r\n", strerror(errno));
+    give_up("[TOV]ULIMIT: Get ulimit error.\r");
+  }
   TOV_DBG("Origin ulimit cur %d, max %d\r\n", static_cast<int>(limit.rlim_cur),
           static_cast<int>(limit.rlim_max));
   if (limit.rlim_max < OPEN_FILES) limit.rlim_max = OPEN_FILES;
   limit.rlim_cur = OPEN_FILES;
-  if (setrlimit(RLIMIT_NOFILE, &limit) < 0) give_up("[TOV]ULIMIT: Set ulimit error.\r");
-  (void)getrlimit(RLIMIT_NOFILE, &limit);
+  if (setrlimit(RLIMIT_NOFILE, &limit) < 0) {
+    TOV_DBG("Set ulimit cur %d, max %d error: %s\r\n", static_cast<int>(limit.rlim_cur),
+            static_cast<int>(limit.rlim_max), strerror(errno));
+    give_up("[TOV]ULIMIT: Set ulimit error.\r");
+  }
+  // Read back: what is told below is what the kernel has, not what it was asked for.
+  if (getrlimit(RLIMIT_NOFILE, &limit) < 0) {
+    TOV_DBG("Get ulimit after set error: %s\r\n", strerror(errno));
+    return;
+  }
   TOV_DBG("Set ulimit cur %d, max %d\r\n", static_cast<int>(limit.rlim_cur),
           static_cast<int>(limit.rlim_max));
 }
